verify-signature treats a list that expires in an hour like one that is good for a year. Both print the expiry and exit with status 0, so a release pipeline learns that a list needs signing again when clients already refuse it. Add an option `--warn-within DAYS`. When an accepted list expires within that many days of the moment being checked (now, or the `--at` time), a warning on the error stream should give the expiry and the time left. Status and standard output stay as they are, and a list without an expiry gets no warning. A DAYS value that is not a whole number is a usage error, as for `--min-version`.

The command has two answers about expiry today: the list is accepted, or it is refused. When it is accepted, the last thing written is the "expires: " line on standard output, and then the command returns kExitOk. Nothing there depends on how near the expiry is, so a script that looks at the status cannot tell a list with an hour left from one with a year left.

That matters because an expiry is a deadline for whoever signs the list. Once it passes, clients that check the terms refuse the list, and the fix is to sign again. A release pipeline is the natural place to notice the deadline early, and it already runs this command. What it lacks is a signal between "fine" and "refused".

The nearest existing tool is `--at`, whose comment suggests asking whether a list will still be current on a later day. A pipeline could run the command twice, once for now and once for a date a month ahead. However, the second run answers with a refusal and a failure status for a list that is perfectly good today, and the script has to compute the date itself. I want one run that says both that the list is good and that it runs out soon.

So I add an option that takes a number of days, and its result is a warning, not a new status. The tool defines three exit statuses: success, failure and usage error. A list that passes both checks is a success, and giving it another number would make existing scripts treat a valid list as broken. Standard output stays as it is for the same reason: anything that parses the "good signature", "version: " or "expires: " lines sees the same text. The warning goes to the error stream and carries the word "warning", so that it cannot be mistaken for a refusal.

The value has to be parsed as strictly as `--min-version`. The present block for that option already deals with the traps of from_chars, namely trailing characters, numbers too large for 64 bits and the empty text. I do not want a second copy of that check, so I move it into ParseWholeNumber, which receives the option's name for the message. For `--min-version` the message comes out word for word as before, because the name is simply streamed where the literal had it. For `--warn-within 7x`, from_chars yields 7 and stops at the "x", so the command reports that `--warn-within` takes a whole number from 0, not 7x, and argument parsing fails.

In Demands I keep the number as a plain uint64_t that starts at zero, in the same way as minVersion. Zero days never warns, so leaving the option out and giving 0 mean the same thing, and no optional has to travel further than the typed options. The typed text stays in VerifySignatureOptions beside the other two values, and the comment there has to name it as well.

The time left is measured from demands.now, not from a fresh reading of the clock. The expiry check uses that same moment, so the warning and the verdict cannot disagree about what time it is. It also means that `--at` works with the new option without extra code, and that a test can pin the result to fixed dates.

The arithmetic needs some care at the extremes. ListTerms holds expires as an int64_t, and a signer may write a very distant number. By the contract of CheckListTerms, a list is current before its expiry and expired from it on, so an accepted list has an expiry later than now. The difference is therefore positive, but it could exceed int64_t if now were far below zero. Subtracting as uint64_t gives the right difference in every such case.

The days can also be any 64-bit number, so multiplying them by 86400 could wrap around and silence a warning that is due. I divide the time left instead. "Within" should include the boundary, so I compare (remaining - 1) / kSecondsPerDay with the number of days: that quotient is below DAYS exactly when remaining is at most DAYS whole days. Since remaining is at least 1, the subtraction cannot wrap.

Take a list files.txt that expires on 2027-01-01, checked with `--at 2026-12-20 --warn-within 30`. Under the present lines the option is not in the syntax table, so the command line is rejected. Under the new lines remaining is 1036800 seconds, and 1036799 / 86400 is 11, which is below 30. The command prints its usual success text, writes "tarvelo-cli verify-signature: warning: files.txt expires on 2027-01-01, in 12 days" to the error stream and returns kExitOk.

The boundary shows up with two neighbouring dates. With `--at 2026-12-02` exactly 30 days remain, the quotient is 29, and the warning appears with "in 30 days". With `--at 2026-12-01` there are 31 days left, the quotient is 30, and nothing is written to the error stream. A strict "fewer than" would have been slightly simpler to code, but a user who types 30 and has exactly 30 days left would probably expect to be told.

The message gives the date and also the time left, because a bare date makes the reader do the subtraction, and near the deadline the hours count. Whole days alone would call 47 hours "1 day", so I print the hours beside the days, and the minutes beside the hours when less than a day remains. Everything is rounded down, so the text never promises more time than there is. A list with under a minute left gets "less than a minute" instead of a zero count.

A list without an expiry gets no warning. It has no deadline, so a warning would have no date to name. Lists that are refused never reach the new call either, because it comes after the success text, so an expired list still gets its refusal and no additional line. One thing remains outside this change: kVerifySignatureUsage lives in cli/command_usage.h and does not name the new option, so the usage text needs its own update there.

Tests should pin the two boundary dates above, the singular and plural wording, and a list without an expiry. They should also check that standard output and the status are identical with and without the option, that 0 days is silent, and that the largest 64-bit number of days still warns for a list that has an expiry. For bad values, "7x", "-1" and an empty value are worth a case each for both options, since they now share one parser and the wording for `--min-version` must not move.

@@ -4,7 +4,8 @@
  * and the signature are read, and the key id in the signature selects which key to check with. The
  * terms are examined after the signature has proved good, and the success text is written after
  * both checks pass. Status 2 means the question could not be answered, and kExitFailure means the
- * list was refused.
+ * list was refused. A list that passes but expires within the days of --warn-within also gets a
+ * warning on the error stream, which leaves the status and the success text as they are.
  */
 #include <charconv>
 #include <ctime>
@@ -28,13 +29,14 @@
 // A bad signature is exit status 1, so unreadable input has 2.
 constexpr int kUnreadable = 2;
 
-// The options as typed; minVersion and at stay text until ParseVerifySignatureArguments turns them
-// into Demands, so that an error can quote them.
+// The options as typed; minVersion, at and warnWithin stay text until ParseVerifySignatureArguments
+// turns them into Demands, so that an error can quote them.
 struct VerifySignatureOptions {
   std::vector<std::string> lists;
   std::vector<std::string> publicKeys;
   std::optional<std::string> minVersion;
   std::optional<std::string> at;
+  std::optional<std::string> warnWithin;
 };
 
 // What the options ask of the list beyond its signature.
@@ -42,29 +44,42 @@
   // Zero is the lowest possible minimum, used when --min-version is not given.
   uint64_t minVersion = 0;
   int64_t now = 0;
+  // An accepted list that expires at most this many days after now gets a warning. Zero never
+  // warns, and is used when --warn-within is not given.
+  uint64_t warnWithinDays = 0;
 };
+
+// Reads the value of an option that takes a count. When text is no such number, the message names
+// the option and quotes the text.
+bool ParseWholeNumber(const char* option, const std::string& text, uint64_t& value, std::ostream& err) {
+  // from_chars accepts no sign or leading space for an unsigned value, and reports a number too
+  // large for 64 bits as an error. It stops quietly at the first other character, so "7x" yields
+  // 7 and is caught by comparing stop with the end of the text.
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
+    err << "tarvelo-cli verify-signature: " << option << " takes a whole number from 0, not " << text << '\n';
+    return false;
+  }
+  return true;
+}
 
 bool ParseVerifySignatureArguments(const std::vector<std::string>& args, VerifySignatureOptions& options,
                                    Demands& demands, std::ostream& err) {
   const CommandSyntax syntax{"verify-signature",
                              kVerifySignatureUsage,
                              {RepeatedPathOption("--pub", options.publicKeys),
-                              ValueOption("--min-version", options.minVersion), ValueOption("--at", options.at)}};
+                              ValueOption("--min-version", options.minVersion), ValueOption("--at", options.at),
+                              ValueOption("--warn-within", options.warnWithin)}};
   if (!ParseCommandLine(args, syntax, options.lists, err)) return false;
   if (options.lists.size() != 1 || options.publicKeys.empty()) {
     err << kVerifySignatureUsage;
     return false;
   }
-  if (options.minVersion) {
-    const std::string& text = *options.minVersion;
-    // from_chars accepts no sign or leading space for an unsigned value, and reports a number too
-    // large for 64 bits as an error. It stops quietly at the first other character, so "7x" yields
-    // 7 and is caught by comparing stop with the end of the text.
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), demands.minVersion);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
-      err << "tarvelo-cli verify-signature: --min-version takes a whole number from 0, not " << text << '\n';
-      return false;
-    }
+  if (options.minVersion && !ParseWholeNumber("--min-version", *options.minVersion, demands.minVersion, err)) {
+    return false;
+  }
+  if (options.warnWithin && !ParseWholeNumber("--warn-within", *options.warnWithin, demands.warnWithinDays, err)) {
+    return false;
   }
   // The system clock is the default moment for the expiry check; --at replaces it, for example to
   // ask whether a list will still be current on a later day.
@@ -169,6 +184,53 @@
   return false;
 }
 
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count with its unit: "1 day", "12 days".
+std::string CountText(uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + ' ' + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A length of time in its largest unit and the next smaller one: "12 days", "1 day 23 hours",
+// "5 hours 10 minutes". It is rounded down, so it never promises more time than there is.
+std::string RemainingText(uint64_t seconds) {
+  const uint64_t days = seconds / kSecondsPerDay;
+  const uint64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (days > 0) {
+    std::string text = CountText(days, "day");
+    if (hours > 0) text += ' ' + CountText(hours, "hour");
+    return text;
+  }
+  if (hours > 0) {
+    std::string text = CountText(hours, "hour");
+    if (minutes > 0) text += ' ' + CountText(minutes, "minute");
+    return text;
+  }
+  if (minutes > 0) return CountText(minutes, "minute");
+  return "less than a minute";
+}
+
+// Says that an accepted list runs out within the days of --warn-within, so that it can be signed
+// again in time. Only for terms that TermsAccepted let through: their expiry lies after now. A list
+// without an expiry never runs out and gets no warning.
+void WarnIfExpiringSoon(const signing::ListTerms& terms, const Demands& demands, const std::string& listPath,
+                        std::ostream& err) {
+  if (!terms.hasExpiry) return;
+  // Unsigned, because two int64_t moments can lie further apart than an int64_t can hold. At
+  // least 1, since the list is still current.
+  const uint64_t remaining = static_cast<uint64_t>(terms.expires) - static_cast<uint64_t>(demands.now);
+  // The quotient is below the number of days exactly when remaining is at most that many days.
+  // Multiplying the days instead could overflow, as the option takes any 64-bit number.
+  if ((remaining - 1) / kSecondsPerDay >= demands.warnWithinDays) return;
+  err << "tarvelo-cli verify-signature: warning: " << listPath << " expires on " << UtcTimeText(terms.expires)
+      << ", in " << RemainingText(remaining) << '\n';
+}
+
 }  // namespace
 
 int RunVerifySignatureCommand(const std::vector<std::string>& args, CliContext& context) {
@@ -241,6 +303,8 @@
               << "trusted comment: " << signature->trustedComment << '\n';
   if (terms.hasVersion) context.out << "version: " << terms.version << '\n';
   if (terms.hasExpiry) context.out << "expires: " << UtcTimeText(terms.expires) << '\n';
+  // The list is good whether or not it expires soon, so the warning does not touch the status.
+  WarnIfExpiringSoon(terms, demands, listPath, context.err);
   return kExitOk;
 }
 
